The tests for HttpRequestManager leave out several outcomes that callers depend on. Post is only tried against a missing path, so its success is unchecked. The texture, audio, archive and file requests are not tested against an HTTP error status, and Get is not tested against a refused connection. The KiteHttp callbacks are not checked for a 404 response, nor are the default timeouts and header texts of a built GET request. The query cases lack an inner ampersand, a list value and a URL ending in "?". Please cover these cases without weakening any existing check.

The class makes two different promises about failure, and the tests should hold both of them. An engine request such as Get or GetTexture writes the error text and ends without calling back. A client request such as KiteHttpGet calls back whatever the outcome, and its response is null only when none arrived. A change that blurred this difference would hurt callers without any error of its own, because a callback would simply stop arriving or arrive when it should not.

The present failure test, AFailedRequestWritesOneErrorLineAndNeverCallsBack, speaks for Get and Post only. GetTexture, GetAudio, GetAssetBundle and GetFile each have a routine of their own, although the header says that they share their steps. I do not want the tests to rest on that sharing. One test that sends all four to a missing path pins the behaviour even if a routine later stops using the common part.

For those four requests I compare the status lines and not the complete list of log lines. The start lines of the texture, audio and archive requests have a wording that I would have to confirm first, and it is not what this test is about. Filtering the log for "404 Not Found" leaves exactly one line for each request, so four identical tagged status lines are expected. A missing line or a doubled one fails the comparison.

GetFile needs one more check, because its body goes straight to disk. WebRequest states that the body of an HTTP error status is not written, and the loopback server answers a missing path with the text "no such file". If that text landed in the target, a caller could mistake it for downloaded content. ReadFile gives an empty string for a file that cannot be opened as well as for an empty one, so the check holds whether or not the file is created.

The request that each call returns also deserves attention. The header says that callers may watch it, so it should report the end of the transfer by itself. For the four failures I check that it is done, did not succeed, has response code 404 and carries the error text "HTTP/1.1 404 Not Found". For a successful Post I check that the returned object is the same one the callback receives, that it is still in progress before a frame runs, and that it ends with code 200.

The success of Post can be tested against the echo path of the loopback server, which replies with the content type, a line feed and the body. With the fields a = "1" and b = "x y", the reply text ends in "a=1&b=x%20y", since WebRequest escapes names and values. I clear the log inside the callback, as the Get test does. The single body line that remains at the end must therefore have been written after the callback returned.

A refused connection is a different failure from a 404, because no status line exists at all. The client family already has a test for it, but Get does not. The exact reason comes from libcurl and may vary with its version, so a fixed text would be brittle. I compare the second log line with the tag followed by the request's own Error() instead, and I require that text to be non-empty so that the comparison means something. The response code must be 0.

That second use of a refused port is a good reason to share its construction. At present ClientRequestsWithoutCallbackOrWithoutResponse creates a LoopbackServer inside a lambda, takes its port and then assembles the URL by hand. A small function can return gone.Url("/x") from a local server, which is destroyed when the function returns. If the system hands out port 40123, the old lines and the new ones both give a loopback URL with port 40123 and the path "/x", so the existing test keeps its meaning.

I considered making that URL a member of the fixture, but then every test would start and stop a second server, although two tests need it. A free function next to ReadFile costs nothing elsewhere. It also keeps the explanation of why nothing listens on the port in one place.

For the client family, an HTTP error status lies between the two cases that are covered now, a 200 with a response and a refusal without one. The header passes null only when the request ended without a response, and a 404 is a response. I send one KiteHttpGet and one KiteHttpPost to the missing path with the same callback and expect the status codes 404 and 404. The callback also asserts that the response is not null before it reads the code, so a regression shows up as a failed check and not as a crash.

I leave the text of those 404 responses and their log lines out. The promise that matters here is that the callback arrives with a status code, and the header does not spell out how an error body is logged. Pinning it would turn a detail into a contract.

CreateGetRequestUrl builds a request without sending it, and its two timeouts default to 5 seconds. The present POST test passes 2 and 4 explicitly, so a changed default would go unnoticed there. The new test omits both arguments and expects 5 and 5. It also gives two headers, "blue" as a string and true as a flag, and expects the texts "blue" and "true" in the order given. One frame must then pass without a callback and without a request at the server, and after SendWebRequest the callback runs once.

The query table gains two rows. With a = "1&2" and ids = [1, 2], on a URL without a "?", the expected query is "?a=1&2&ids=[1,2]": the inner ampersand stays, because only those at the end are removed, and the list goes out as JSON. The other row uses a URL that ends in a bare "?" and expects "&page=2&size=10", which follows from the documented rule that any "?" in the URL selects "&". The present table ends with a number and a flag, so neither result is fixed today.

Nothing in the manager needs to change for this, and the existing checks stay as they are. The timing stays deterministic too, because Frames finishes the transfers under way before it runs each frame. The opening comment of the test file should mention that the state of a request is now covered, since it lists what the tests are about.

@@ -1,5 +1,5 @@
 // HttpRequestManager against a real server on loopback: the log lines of both families, when
-// callbacks run, and how the GET query is built.
+// callbacks run, what a request reports before and after it ended, and how the GET query is built.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The server lives only inside this function. Once it is destroyed nothing listens on its port, so
+// a connection to the URL is refused.
+std::string RefusedUrl() {
+    LoopbackServer gone;
+    return gone.Url("/x");
 }
 
 // Members are built in the order they are declared, so the engine and the server exist before the
@@ -90,6 +97,29 @@
     EXPECT_THAT(Lines(), ElementsAre("[Brix]  ring list"));
 }
 
+TEST_F(HttpRequestManagerTest, PostCallsBackInALaterFrameThenWritesTheBody) {
+    const std::string echoed = "application/x-www-form-urlencoded\na=1&b=x%20y";
+    std::vector<std::string> calls;
+    const WebRequest* delivered = nullptr;
+    // Clearing the log in the callback proves, as for Get, that the body line is written after it.
+    const auto request = manager_->Post(server_.Url("/echo"), {{"a", "1"}, {"b", "x y"}},
+                                        [&](WebRequest& answered) {
+                                            delivered = &answered;
+                                            calls.push_back(answered.Text());
+                                            log_.Clear();
+                                        });
+    EXPECT_THAT(Lines(), ElementsAre("[Brix]  Post: " + server_.Url("/echo")));
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_FALSE(request->IsDone());
+    Frames(1);
+    EXPECT_THAT(calls, ElementsAre(echoed));
+    EXPECT_THAT(Lines(), ElementsAre("[Brix]  " + echoed));
+    // The caller may watch the returned request: it is the one the callback gets.
+    EXPECT_EQ(delivered, request.get());
+    EXPECT_TRUE(request->Succeeded());
+    EXPECT_EQ(request->ResponseCode(), 200);
+}
+
 TEST_F(HttpRequestManagerTest, AFailedRequestWritesOneErrorLineAndNeverCallsBack) {
     bool called = false;
     const auto notFound = server_.Url("/missing");
@@ -103,6 +133,50 @@
     EXPECT_THAT(Lines(),
                 ElementsAre("[Brix]  Get: " + notFound, "[Brix]  Post: " + notFound,
                             "[Brix]  HTTP/1.1 404 Not Found", "[Brix]  HTTP/1.1 404 Not Found"));
+}
+
+TEST_F(HttpRequestManagerTest, AnErrorStatusEndsTheOtherEngineRequestsWithoutCallback) {
+    const std::string missing = server_.Url("/missing");
+    const fs::path file = folder_ / "missing.txt";
+    std::vector<std::string> calls;
+    const std::vector<std::shared_ptr<WebRequest>> requests = {
+        manager_->GetTexture(
+            missing, [&](std::shared_ptr<engine::Texture2D>) { calls.push_back("texture"); }),
+        manager_->GetAudio(missing,
+                           [&](std::shared_ptr<engine::AudioClip>) { calls.push_back("clip"); }),
+        manager_->GetAssetBundle(
+            missing, [&](std::shared_ptr<engine::AssetBundle>) { calls.push_back("archive"); }),
+        manager_->GetFile(missing, file.string(), [&](WebRequest&) { calls.push_back("file"); }),
+    };
+    Frames(2);
+    EXPECT_THAT(calls, IsEmpty());
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request->IsDone());
+        EXPECT_FALSE(request->Succeeded());
+        EXPECT_EQ(request->ResponseCode(), 404);
+        EXPECT_EQ(request->Error(), "HTTP/1.1 404 Not Found");
+    }
+    // One status line for each request; their start lines are left out here.
+    const std::string status = "[Brix]  HTTP/1.1 404 Not Found";
+    EXPECT_THAT(log_.LinesContaining("404 Not Found"),
+                ElementsAre(status, status, status, status));
+    // The server sends a body with its 404, which must not pass for the file asked for.
+    EXPECT_THAT(ReadFile(file), IsEmpty());
+}
+
+TEST_F(HttpRequestManagerTest, ARefusedConnectionWritesItsReasonAndNeverCallsBack) {
+    const std::string refused = RefusedUrl();
+    bool called = false;
+    const auto request = manager_->Get(refused, [&](WebRequest&) { called = true; });
+    Frames(2);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_FALSE(request->Succeeded());
+    EXPECT_EQ(request->ResponseCode(), 0);
+    // The wording is libcurl's, so the line is compared with the request's own error text.
+    EXPECT_FALSE(request->Error().empty());
+    EXPECT_THAT(Lines(),
+                ElementsAre("[Brix]  Get: " + refused, "[Brix]  " + request->Error()));
 }
 
 TEST_F(HttpRequestManagerTest, EachEngineRequestDeliversItsKindOfResult) {
@@ -162,6 +236,12 @@
         {"http://host/list", HttpRequestManager::Dictionary::object(), ""},
         {"http://host/list", {{"b", "x y"}, {"a", "1&&"}}, "?b=x y&a=1"},
         {"http://host/list", {{"ratio", 0.5}, {"on", true}}, "?ratio=0.5&on=true"},
+        // An ampersand inside the query stays, and a list goes out as JSON.
+        {"http://host/list",
+         {{"a", "1&2"}, {"ids", HttpRequestManager::Dictionary::array({1, 2})}},
+         "?a=1&2&ids=[1,2]"},
+        // A bare "?" at the end of the URL counts as a query already begun.
+        {"http://host/list?", {{"page", 2}, {"size", 10}}, "&page=2&size=10"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HttpRequestManager::QueryFor(c.url, c.param), c.query) << c.url;
@@ -190,13 +270,7 @@
 TEST_F(HttpRequestManagerTest, ClientRequestsWithoutCallbackOrWithoutResponse) {
     const std::string unchanged = server_.Url("/list?v=1");
     manager_->KiteHttpGet(unchanged);
-    // The server lives only inside the lambda. Once it is destroyed nothing listens on its port,
-    // so a connection to that number is refused.
-    const int closedPort = [] {
-        LoopbackServer gone;
-        return gone.Port();
-    }();
-    const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort) + "/x";
+    const std::string refused = RefusedUrl();
     // A list instead of a flag also shows how often the callback ran. Unlike Get and Post, this
     // family calls back after a failure too, once and with a null response.
     std::vector<bool> hadResponse;
@@ -212,6 +286,44 @@
                                      "[Brix]  KiteHTTPPost: " + refused));
     // The request went out with "?v=1", but the server records the path without its query. The
     // refused request never reached it.
+    EXPECT_THAT(server_.Requests(), ElementsAre("/list"));
+}
+
+TEST_F(HttpRequestManagerTest, ClientRequestsCallBackWithTheResponseOfAnErrorStatus) {
+    std::vector<long> statusCodes;
+    // A 404 is a failure but also a response, so the callback gets it instead of null.
+    const auto record = [&](WebRequest& request, const HttpRequestManager::Response* response) {
+        EXPECT_FALSE(request.Succeeded());
+        ASSERT_NE(response, nullptr);
+        statusCodes.push_back(response->statusCode);
+    };
+    manager_->KiteHttpGet(server_.Url("/missing"), nullptr, nullptr, record);
+    manager_->KiteHttpPost(server_.Url("/missing"), {{"a", 1}}, nullptr, record);
+    Frames(1);
+    EXPECT_THAT(statusCodes, ElementsAre(404, 404));
+}
+
+TEST_F(HttpRequestManagerTest, ClientGetIsBuiltWithDefaultTimeoutsAndWaitsToBeSent) {
+    int calls = 0;
+    auto request = manager_->CreateGetRequestUrl(
+        server_.Url("/list?v=1"), {{"page", 2}}, {{"X-Ring", "blue"}, {"X-On", true}},
+        [&](WebRequest&, const HttpRequestManager::Response*) { ++calls; });
+    EXPECT_EQ(request->Url(), server_.Url("/list?v=1&page=2"));
+    EXPECT_EQ(request->ConnectTimeout(), 5);
+    EXPECT_EQ(request->Timeout(), 5);
+    // Headers keep the order given; a string stands as it is and the flag becomes its JSON text.
+    ASSERT_EQ(request->Headers().size(), 2u);
+    EXPECT_EQ(request->Headers()[0].name, "X-Ring");
+    EXPECT_EQ(request->Headers()[0].value, "blue");
+    EXPECT_EQ(request->Headers()[1].name, "X-On");
+    EXPECT_EQ(request->Headers()[1].value, "true");
+    // A frame alone sends nothing.
+    Frames(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(server_.Requests(), IsEmpty());
+    request->SendWebRequest();
+    Frames(1);
+    EXPECT_EQ(calls, 1);
     EXPECT_THAT(server_.Requests(), ElementsAre("/list"));
 }
 
